The tests for the planner's shared routines leave several documented safety rules unproven. They do not show that an apt step keeps the difference between the planner's own options and outside text, or how the removal guards on paths differ from the plain one. The file name limit is tested only with ASCII, so bytes and characters look the same. Some checks look at one line or a count where the whole result matters. Please cover these rules and sharpen those checks, without loosening any, so that a regression in them fails here.

These tests pin down the routines that several arms of the planner share, so a mistake in one routine reaches many actions at once. Where the routines decide what may run or which path may be touched, the present checks mostly look at text. I want them to look at the distinctions that make the routines safe as well.

The clearest gap is in the apt step. An `Arg` built from a literal is marked as an option, while one built from a `std::string` is a plain value. A `Step` stores those marks in `options`, next to `args`, and `check_option_words` refuses a value that begins with "-" unless it follows the planner's own "--". The present apt test passes only literals and, in the lines around my change, looks at `progress` and `stdin_secret`. An `apt_step` that flattened every word to an option would still produce the right texts.

I could compare `s.options` with a vector of booleans, but that ties the test to the representation. Calling `check_option_words` on the result of `apt_step` tests the consequence instead, which is what the executor needs. It also shows that the fixed options which `apt_step` puts in front are accepted as the planner's own. If "-y" lost its mark, an ordinary install would be refused.

For example, take the word "-oDebug::NoLocking=1" held in a `std::string`. Today no check passes such a word to `apt_step`, so either treatment of it goes unnoticed. With the new checks, "install" followed by that word must give `InvalidInput`, with both "apt-get" and the word in the message. The same word after the planner's "--" must be accepted, and so must the same word wrapped in `Arg::opt`.

Two edge cases belong there too. A "--" that arrives as a value must not act as a separator, because outside text could otherwise switch the protection off for the words behind it. It begins with "-" itself, so the step has to be refused. A word pushed straight onto `args` has no entry in `options`, and the declaration of `Step` says that such a word is not an option. An "-x" appended that way must therefore be refused as well.

The second gap is `PathGuard`. The overload of `check_paths` that takes it has four settings, and the path tests around my change use only the boolean form. The stricter settings protect paths that are moved, deleted or shredded, so confusing them with the plain one is expensive. "/tmp" separates them well. It may be written into, so `PathGuard::Protected` lets it pass, but it must not be removed, so `Removal` and `RemovalAsWritten` refuse it.

The two removal settings differ only in how they treat links, so I need a link inside the temporary folder that leads to "/etc". The path through it to "passwd" looks harmless as text but resolves to a protected file. `Removal` has to refuse it and `RemovalAsWritten` has to accept it. The link itself must pass under `Removal`, because the last piece is kept and removing a link does not touch its target.

I put these combinations into a table of path, guard and expected outcome, since the contrast between neighbouring rows is the point. `PathGuard::None` accepts "/etc/passwd", "/tmp" and the path through the link, which shows that those paths exist and that the refusals come from the guard. I assert only acceptance or refusal in the table, because the declaration does not promise a message for the stricter rule. I also leave out the plain guard on the linked path, where its wording is less definite.

The file name table has a subtler problem. Its comment says that 255 characters pass and 256 fail, while the routine's declared limit is 1 to 255 bytes. With names made of 'x' the two readings agree, so the present rows cannot tell them apart. I build a base of 127 two-byte characters, which is 254 bytes. Adding "x" gives 255 bytes and must pass. Adding "xy" gives 256 bytes in only 129 characters and must fail, whereas a routine that counted characters would let it through. The comment has to speak of bytes from then on.

I add a few rows near the existing special cases at the same time. ".hidden" and "..a" only begin like the two special names, so they must be accepted. A single "/" and a name that consists of one NUL byte must be refused. The NUL name has to be built with an explicit length, as the present "a\0b" row already does, because a plain literal would turn it into the empty name.

The preview checks can also be tighter. `admin[1]` is compared, but the first privileged line is only searched for the secret, so a missing "[admin] " in front of "sync " would go unnoticed. Comparing the whole list closes that, and making it an assertion that ends the test also keeps the later use of `admin[1]` safe when the list is too short. A privileged plan with both steps must then finish with the same two lines in the same order. The present plan check covers one step only.

The apt step suits one more preview check, because it carries an environment entry, and I can give it a working folder too. `cwd` is documented as never shown, and the preview format consists of the program and its arguments. The expected line is therefore exactly "apt-get" followed by its words, with neither "DEBIAN_FRONTEND" nor the folder in it. For `without_separator`, "--yes" and "---" must survive because only an exact "--" is dropped, and a list that holds nothing else becomes empty.

The remaining additions are small but follow the same idea. Once "parted" exists, a different tool must still be reported missing under its own name, and a host with two folders must find a tool that is only in the second. `check_paths` is currently judged by a count of 2 on success, so swapped or repeated entries would pass. I compare both returned paths as strings, which also keeps any failure output readable.

Nothing in the program has to change for this, and the expectations come from the declared rules and the inline code of `Step`. The one assumption is that the temporary folder is not itself in a protected place, which the existing successful `check_paths` call on a file with the guard off does not prove. The folder is made under TMPDIR or /tmp, so this probably holds wherever the suite runs. The link to "/etc" should also be harmless at cleanup, provided that `TempDir` removes links without following them, which is still to be confirmed.

@@ -12,6 +12,7 @@
 #include "support/host.hpp"
 
 namespace ap = actions::plan;
+using actions::Arg;
 using actions::Plan;
 using actions::ProgressParser;
 using actions::Step;
@@ -30,7 +31,9 @@
   EXPECT_EQ(ap::step_command_lines(steps, false),
             (std::vector<std::string>{"sync ", "cryptsetup open /dev/sdb1 vault   (secret supplied via stdin, not shown)"}));
   auto admin = ap::step_command_lines(steps, true);
-  EXPECT_EQ(admin[1], "[admin] cryptsetup open /dev/sdb1 vault   (secret supplied via stdin, not shown)");
+  ASSERT_EQ(admin, (std::vector<std::string>{
+                       "[admin] sync ",
+                       "[admin] cryptsetup open /dev/sdb1 vault   (secret supplied via stdin, not shown)"}));
   for (const auto& l : admin) EXPECT_EQ(l.find("hunter2"), std::string::npos);
   EXPECT_TRUE(ap::step_command_lines({}, true).empty());
 
@@ -54,6 +57,10 @@
   // finish() has to reach the same text as step_command_lines with its flag set, so the plan's
   // privileged field is what selects the "[admin] " prefix.
   EXPECT_EQ(std::move(admin_plan).finish()->commands, std::vector<std::string>{admin[1]});
+  // With two steps every line gets the prefix, and the lines keep the order of the steps.
+  Plan admin_both = Plan::make("storage", "t", "s").add_step(bare).add_step(secret);
+  admin_both.privileged = true;
+  EXPECT_EQ(std::move(admin_both).finish()->commands, admin);
 }
 
 TEST(PlanRoutines, AptStep) {
@@ -69,9 +76,42 @@
   EXPECT_EQ(s.ok_codes, std::vector<int32_t>{0});
   EXPECT_EQ(s.progress, ProgressParser::AptStatusFd);
   EXPECT_FALSE(s.stdin_secret);
+  // The preview holds the program and its arguments only: neither the environment nor the folder
+  // that the program starts in is shown.
+  s.cwd = "/srv/work";
+  EXPECT_EQ(ap::step_command_lines(std::vector<Step>{s}, false),
+            (std::vector<std::string>{"apt-get -y -o APT::Status-Fd=1 -o Dpkg::Options::=--force-confdef "
+                                      "-o Dpkg::Options::=--force-confold install -- hello"}));
   // Every "--" goes, not just the first: of the four words only "remove" and "a" are left.
   EXPECT_EQ(ap::without_separator(std::vector<std::string>{"remove", "--", "a", "--"}),
             (std::vector<std::string>{"remove", "a"}));
+  // Only the exact word is dropped, not every word that begins with it.
+  EXPECT_EQ(ap::without_separator(std::vector<std::string>{"--yes", "--", "---"}),
+            (std::vector<std::string>{"--yes", "---"}));
+  EXPECT_TRUE(ap::without_separator(std::vector<std::string>{"--"}).empty());
+}
+
+// The step has to keep the mark of each word: a literal is the planner's own option, a std::string
+// is a value from outside. Without the marks the option check could not tell the two apart.
+TEST(PlanRoutines, AptStepKeepsOptionMarks) {
+  const std::string word = "-oDebug::NoLocking=1";
+  // The fixed options in front are the planner's own, so an ordinary install passes.
+  EXPECT_TRUE(actions::check_option_words(ap::apt_step({"install", "--", "hello"})));
+  EXPECT_TRUE(actions::check_option_words(ap::apt_step({"install", "--", word})));
+  EXPECT_TRUE(actions::check_option_words(ap::apt_step({"install", Arg::opt(word)})));
+
+  auto r = actions::check_option_words(ap::apt_step({"install", word}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ErrorCode::InvalidInput);
+  EXPECT_NE(r.error().message.find("apt-get"), std::string::npos) << r.error().message;
+  EXPECT_NE(r.error().message.find(word), std::string::npos) << r.error().message;
+
+  // A "--" that is itself a value does not open the way for the words behind it.
+  EXPECT_FALSE(actions::check_option_words(ap::apt_step({"install", std::string("--"), word})));
+  // A word pushed past the marks counts as a value.
+  Step late = ap::apt_step({"update"});
+  late.args.push_back("-x");
+  EXPECT_FALSE(actions::check_option_words(late));
 }
 
 TEST(PlanRoutines, RequireToolNamesThePackage) {
@@ -87,12 +127,26 @@
   zorq_test::write_file(empty.path / "parted", "#!/bin/sh\n");
   std::filesystem::permissions(empty.path / "parted", std::filesystem::perms::owner_all);
   EXPECT_TRUE(ap::require_tool(machine, "parted"));
+
+  // One tool does not stand in for another, and each folder of the host is searched.
+  zorq_test::TempDir second;
+  zorq_test::write_file(second.path / "sgdisk", "#!/bin/sh\n");
+  std::filesystem::permissions(second.path / "sgdisk", std::filesystem::perms::owner_all);
+  auto other = ap::require_tool(machine, "sgdisk");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().code, ErrorCode::MissingDependency);
+  EXPECT_EQ(other.error().message, "'sgdisk' is not installed");
+  EXPECT_TRUE(ap::require_tool(zorq_test::tools_host({empty.path, second.path}), "sgdisk"));
 }
 
 TEST(PlanRoutines, FileNames) {
+  // 127 characters of two bytes each, 254 bytes in all.
+  std::string wide;
+  for (int i = 0; i < 127; ++i) wide += "\xC3\xA9";
   // The name with a NUL needs its length of 3, since a plain literal would end at the NUL and test
-  // the valid name "a". 255 characters pass and 256 fail. "..." and "-rf" are ordinary names; only
-  // "." and ".." are special.
+  // the valid name "a". 255 bytes pass and 256 fail; the names built from `wide` show that bytes
+  // are counted and not characters. "..." and "-rf" are ordinary names, as are names that only
+  // begin with a dot; only "." and ".." are special.
   struct Case {
     std::string name;
     bool ok;
@@ -100,6 +154,8 @@
       {"", false},          {".", false},          {"..", false},      {"a/b", false},
       {std::string("a\0b", 3), false},              {std::string(256, 'x'), false},
       {std::string(255, 'x'), true},                {"...", true},      {"-rf", true},
+      {wide + "x", true},   {wide + "xy", false},   {".hidden", true},  {"..a", true},
+      {"/", false},         {std::string(1, '\0'), false},
   };
   for (const auto& c : cases) {
     auto r = ap::check_file_name(c.name);
@@ -140,7 +196,9 @@
   // Without the flag a protected path passes when it exists.
   auto ok = ap::check_paths(std::vector<std::string>{"/etc/passwd", a}, false);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->size(), 2u);
+  ASSERT_EQ(ok->size(), 2u);
+  EXPECT_EQ((*ok)[0].string(), "/etc/passwd");
+  EXPECT_EQ((*ok)[1].string(), a);
 
   EXPECT_TRUE(ap::require_dir(d.path.string()));
   EXPECT_EQ(ap::require_dir(a).error().message, a + " is not a directory");
@@ -152,6 +210,50 @@
   // instead of failing the sum.
   EXPECT_EQ(ap::paths_total_size(sizes), 7u);
   EXPECT_EQ(ap::paths_total_size(std::vector<std::filesystem::path>{}), 0u);
+}
+
+// The guards differ in two ways: the removal ones also refuse places that may be written into but
+// not taken away, and only Removal looks at where the links of a path lead.
+TEST(PlanRoutines, PathGuards) {
+  using ap::PathGuard;
+  zorq_test::TempDir d;
+  zorq_test::write_file(d.path / "a.txt", "12345");
+  std::filesystem::create_directory_symlink("/etc", d.path / "link");
+  const std::string inside = (d.path / "a.txt").string();
+  const std::string link = (d.path / "link").string();
+  const std::string through = (d.path / "link" / "passwd").string();
+
+  // The rows with None show that the path exists, so a refusal of the same path comes from the
+  // guard.
+  struct Case {
+    std::string path;
+    PathGuard guard;
+    bool ok;
+  } cases[] = {
+      {"/etc/passwd", PathGuard::None, true},
+      {"/etc/passwd", PathGuard::Protected, false},
+      {"/etc/passwd", PathGuard::Removal, false},
+      {"/etc/passwd", PathGuard::RemovalAsWritten, false},
+      {"/tmp", PathGuard::None, true},
+      {"/tmp", PathGuard::Protected, true},
+      {"/tmp", PathGuard::Removal, false},
+      {"/tmp", PathGuard::RemovalAsWritten, false},
+      {inside, PathGuard::Protected, true},
+      {inside, PathGuard::Removal, true},
+      {inside, PathGuard::RemovalAsWritten, true},
+      // The text is harmless, but the link leads to /etc/passwd.
+      {through, PathGuard::None, true},
+      {through, PathGuard::Removal, false},
+      {through, PathGuard::RemovalAsWritten, true},
+      // The last piece is kept, so the link itself may go.
+      {link, PathGuard::Removal, true},
+  };
+  for (const auto& c : cases) {
+    auto r = ap::check_paths(std::vector<std::string>{c.path}, c.guard);
+    EXPECT_EQ(static_cast<bool>(r), c.ok) << c.path << " with guard " << static_cast<int>(c.guard);
+  }
+  // A harmless path in front does not hide the refused one behind it.
+  EXPECT_FALSE(ap::check_paths(std::vector<std::string>{inside, "/tmp"}, PathGuard::Removal));
 }
 
 TEST(PlanRoutines, SmallTexts) {
